The tests of the type queries leave two list cases uncovered. A virus-type query that asks for the minor types is tried only with a failing driver status, and the engine-type query is never given a buffer smaller than its list. Please cover a successful minor-types query, both counting and filling, and a short engine list, since callers size their buffers from the returned count.

IOT_GetVirusTypeInfo takes an untyped out pointer whose meaning depends on the selector: one VirusTypeEntry for IOT_TYPE_SELECT_MAJOR, and a TypeListDescriptor for IOT_TYPE_SELECT_MINORS. The compiler cannot check that pairing, so a test is the natural place to pin it down. The virus call that ends the preceding test uses the major selector with a single entry. The engine-type test does exercise a descriptor, but its filling call has room for three entries and gets 3 back. A result held to the capacity would also be 3 there, so that call cannot tell the driver's count from a clamped one.

For the minor types I write a separate test with its own handler for IOT_FN_GET_VIRUS_TYPE_INFO. The handler reads pData2 as a TypeListDescriptor, writes at most two entries within the capacity, and sets the status to 2. I prefer this to a handler shared with the engine query, because the two use different function numbers and the virus query also carries a name. Different entry names and a different count also keep a mix-up between the two queries from going unnoticed.

The first minor-types call passes capacity 0 and a null pEntries. It should return 2 with the last error at 0, and the recorded block should hold selector 0x1000002, the name EICAR_Test and the address of the descriptor itself. The second call passes capacity 2 and an array. It should again return 2, with MINOR1 and a second action of 2 in entries[1]. Checking the last entry shows that the whole list arrives, and checking an action as well as the name covers a numeric field of the record.

For the engine query I add a capacity of 1 after the full list. The present call with {3, entries} returns 3, and the new call with {1, few} should return 3 as well, because the operation hands back the block's first word as the driver returned it. That is how a caller learns that its list is incomplete. I give few three slots although the descriptor announces only one, so that a capacity changed on the way would show up as text in few[1] instead of a write past the array. few[0] should hold TYPE0, few[1] should stay empty, and nCapacity should still read 1.

The limit on writing is the handler's doing, so few[1] staying empty proves only that the channel passes the capacity on unchanged, not how a real driver behaves. The failure check that follows replaces the handler with a plain status of -1, which probably never touches the descriptor, so leaving list pointed at few should be harmless. These are extra expectations about existing behaviour, and the channel itself needs no change.

@@ -401,6 +401,32 @@
   EXPECT_EQ(IOT_GetVirusTypeInfo(0, "X", IOT_TYPE_SELECT_MAJOR, 0, &entry), 0);
 }
 
+TEST_F(IotScanTest, VirusMinorTypesQueryCountsThenFills) {
+  fake().On(IOT_FN_GET_VIRUS_TYPE_INFO, [](FakeRequest& r) {
+    IotRequestBlock* b = r.Block();
+    // With the minor-types selector pData2 is a list descriptor, not a single entry.
+    auto* list = static_cast<TypeListDescriptor*>(b->pData2);
+    for (LONG i = 0; i < list->nCapacity && i < 2; ++i) {
+      list->pEntries[i].nSecondAction = SHORT(i + 1);
+      std::snprintf(list->pEntries[i].szTypeName, sizeof list->pEntries[i].szTypeName, "MINOR%d", int(i));
+    }
+    b->lStatus = 2;
+    return STATUS_SUCCESS;
+  });
+  TypeListDescriptor list{0, nullptr};
+  EXPECT_EQ(IOT_GetVirusTypeInfo(0, "EICAR_Test", IOT_TYPE_SELECT_MINORS, 0, &list), 2);
+  EXPECT_EQ(GetLastError(), 0u);
+  FakeCall c = Only();
+  EXPECT_EQ(c.block.dwParam1, 0x1000002u);
+  EXPECT_EQ(c.narrow24, "EICAR_Test");
+  EXPECT_EQ(c.block.pData2, &list);
+  VirusTypeEntry entries[2] = {};
+  list = {2, entries};
+  EXPECT_EQ(IOT_GetVirusTypeInfo(0, "EICAR_Test", IOT_TYPE_SELECT_MINORS, 0, &list), 2);
+  EXPECT_STREQ(entries[1].szTypeName, "MINOR1");
+  EXPECT_EQ(entries[1].nSecondAction, 2);
+}
+
 TEST_F(IotScanTest, EngineTypeQueryCountsThenFills) {
   fake().On(IOT_FN_GET_ENGINE_TYPE_INFO, [](FakeRequest& r) {
     IotRequestBlock* b = r.Block();
@@ -427,6 +453,14 @@
   list = {3, entries};
   EXPECT_EQ(IOT_GetEngineTypeInfo(0, IOT_TYPE_SELECT_MAJOR, 0, &list), 3);
   EXPECT_STREQ(entries[2].szTypeName, "TYPE2");
+  // Room for one entry only: the count is still the driver's 3 and is not held to the capacity,
+  // so a caller can tell that its list is incomplete.
+  VirusTypeEntry few[3] = {};
+  list = {1, few};
+  EXPECT_EQ(IOT_GetEngineTypeInfo(0, IOT_TYPE_SELECT_MAJOR, 0, &list), 3);
+  EXPECT_EQ(list.nCapacity, 1);
+  EXPECT_STREQ(few[0].szTypeName, "TYPE0");
+  EXPECT_EQ(few[1].szTypeName[0], '\0');
 
   fake().On(IOT_FN_GET_ENGINE_TYPE_INFO, nullptr);
   fake().SetStatus(IOT_FN_GET_ENGINE_TYPE_INFO, -1);
